The tests that save a program and then look at the file pick it apart by hand. The same numeric offsets, such as 8 for the kind and 56 for the chunk size, recur from test to test, and two tests cast raw bytes to characters to get at the program name. A reader has to keep the file layout in mind to see what a failing check is about. Please have these tests check the fields of a saved file by name, with the offsets for that reading kept in one place. Every check must stay at least as strict as it is today.

Five of the tests that save a program look at the file the same way: they read it back as a byte vector, assert its size and then check single fields. Each field is reached through a numeric offset, either with Get32 for a number, with Magic for a four-character marker, or with a cast of &bytes[28] for the program name. The reading side of the layout is therefore spread over five tests, and in the chunk save test nothing but the reader's memory connects the number 24 with the parameter count.

The repetition is easy to count. The kind at offset 8 is read in the test of bare headers, in the chunk save test and in the round trip through the installed plug-in. The chunk size at offset 56 is read in the same three tests. The name at offset 28 is cast in two tests, once for 6 bytes and once for 28. Offset 56 even has two meanings, because in a parameter file the first value stands there, and the fault test reads it as exactly that.

I want one small record that holds the fields of a saved file, and one function that fills it from the bytes. The tests then say numParams, chunkSize or prgName, and the offsets stand once, in the function that takes the file apart. Magic loses its last caller in this way, so it goes, and the record takes its place in front of Header.

The code suggests another way, which is to build the expected file with Header and ChunkFile and compare it whole. That is shorter, but a mismatch then shows up as two long byte lists instead of one named field. It would also demand fields that these tests leave open today, such as the stored plug-in version in the bare-header test. Named constants for the offsets would be the smallest step, but they would keep the casts, and each test would still have to know where a block or a value list begins.

The record has to treat the two kinds of file differently from offset 56 on. When fxMagic is "FPCh", chunkSize comes from offset 56 and block is everything from offset 60 to the end. Otherwise values takes the four-byte groups from offset 56 on as bit patterns. I keep bit patterns and not floats because the fault test already compares with Bits, and a float comparison would treat 0.0 and -0.0 as equal.

The chunk save test makes a good example. Its file has 360 bytes. Today Magic(bytes, 8) gives "FPCh", Get32(bytes, 4) gives 352 and Get32(bytes, 56) gives 300, and the block is cut out with bytes.begin() + 60. With the record, fxMagic is "FPCh", byteSize is 352, chunkSize is 300, and block holds the 300 bytes from offset 60 on. The expected sides of these checks stay as they are.

The fault test shows the other kind. Its file has 68 bytes, and three separate checks read offsets 56, 60 and 64, expecting the bits of 0.1f, then 0, then the bits of 0.3f. In the record, values has three entries, 3DCCCCCD, 0 and 3E99999A in hexadecimal, so one comparison with a list of three covers them. That comparison is no weaker, since it fails when any of the three differs and also when their number does. The comment about the faulted value keeping its four bytes stays true and moves in front of it.

Short files need some care. The function reads up to offset 55 without a check, so it relies on its callers to assert the size first, and each of them does: the sizes asserted are 60 or 56, 360, 56, 68, and more than 60. One gap would remain if a faulty save marked a 56-byte file as "FPCh", because a read at offset 56 would then run past the end. So the chunk branch also requires at least 60 bytes. Such a file ends up with an empty block and no values, and the test goes on to its own check.

A wrong kind must not let a check pass by accident either. If a chunk save carried some other marker, chunkSize would stay 0 and block would stay empty, and the bare-header test's check for a chunk size of 0 would hold for the wrong reason. That does no harm, because every test that looks at chunkSize checks fxMagic as well, with an expectation that does not stop the test. The test fails on the marker, as it does today.

The name checks keep their present reach. The test of cut names compares all 28 bytes, zeros included, and prgName holds exactly those 28 bytes. The chunk save test compares six bytes so that the zero behind "Bells" counts, and it now takes the first six characters of prgName. I could compare the whole field there too, but that would be a new demand on the chunk save, and this work is about how the tests read a file and not about what they expect.

In the round trip through the installed plug-in, the check that offset 56 equals a.size() - 60 becomes a comparison of chunkSize with the size of block. For a chunk file these are the same two numbers. A comment earlier in that test justifies the need for a chunk plug-in with the offsets checked below. No offsets are checked there any more, so the comment should speak of the chunk size and block instead.

No new test is called for, since the behaviour under test does not move. What matters is that the existing expectations keep their values: 52 and 48 for the bare headers, 352 for the chunk file, and the 28-byte name fields. VstPlugin_SavePreset reports nothing to its caller, so the bytes on disk are where a test sees what a save wrote. That is a good reason to make the checks on those bytes easy to read. The record is private to the tests, and nothing in the library depends on it.

@@ -65,7 +65,42 @@
     return value;
 }
 
-std::string Magic(const Bytes& bytes, size_t at) { return std::string((const char*)&bytes[at], 4); }
+// A saved program file taken apart, so that a test names a field where it would otherwise give the
+// field's offset.
+struct SavedProgram {
+    std::string magic;
+    uint32_t byteSize;  // of the file less its first eight bytes
+    std::string fxMagic;
+    uint32_t version;  // of the format
+    uint32_t fxId;
+    uint32_t fxVersion;  // of the plug-in
+    uint32_t numParams;
+    std::string prgName;           // the whole field of 28 bytes, zeros included
+    std::vector<uint32_t> values;  // parameter files only: the bit patterns
+    uint32_t chunkSize;            // chunk files only, as is the block
+    Bytes block;
+};
+
+// The header's first 56 bytes are read unchecked, so tests assert the file size before the call.
+SavedProgram SavedProgram_Parse(const Bytes& bytes) {
+    const char* text = (const char*)bytes.data();
+    SavedProgram file = {};
+    file.magic.assign(text, 4);
+    file.byteSize = Get32(bytes, 4);
+    file.fxMagic.assign(text + 8, 4);
+    file.version = Get32(bytes, 12);
+    file.fxId = Get32(bytes, 16);
+    file.fxVersion = Get32(bytes, 20);
+    file.numParams = Get32(bytes, 24);
+    file.prgName.assign(text + 28, 28);
+    if (file.fxMagic == "FPCh" && bytes.size() >= 60) {
+        file.chunkSize = Get32(bytes, 56);
+        file.block.assign(bytes.begin() + 60, bytes.end());
+    } else {
+        for (size_t at = 56; at + 4 <= bytes.size(); at += 4) file.values.push_back(Get32(bytes, at));
+    }
+    return file;
+}
 
 // A file's first 56 bytes, as another program may have written them.
 Bytes Header(const char* fxMagic, int32_t fxId, int32_t numParams, const char* name, uint32_t fxVersion = 1) {
@@ -194,15 +229,16 @@
         // A chunk file has four more header bytes than a parameter file, for the chunk size at
         // offset 56. The size at offset 4 is again eight less than the file: 52 or 48.
         ASSERT_EQ(bytes.size(), row.chunks ? 60u : 56u);
-        EXPECT_EQ(Magic(bytes, 0), "CcnK");
-        EXPECT_EQ(Magic(bytes, 8), row.chunks ? "FPCh" : "FxCk");
-        EXPECT_EQ(Get32(bytes, 4), row.chunks ? 52u : 48u);
-        EXPECT_EQ(Get32(bytes, 12), 1u);
-        EXPECT_EQ(Get32(bytes, 24), row.chunks ? 5u : 0u);
+        SavedProgram file = SavedProgram_Parse(bytes);
+        EXPECT_EQ(file.magic, "CcnK");
+        EXPECT_EQ(file.fxMagic, row.chunks ? "FPCh" : "FxCk");
+        EXPECT_EQ(file.byteSize, row.chunks ? 52u : 48u);
+        EXPECT_EQ(file.version, 1u);
+        EXPECT_EQ(file.numParams, row.chunks ? 5u : 0u);
         if (row.chunks) {
             // The stored size is what was really written: 0 also where the plug-in answered 100
             // without a pointer, or -5.
-            EXPECT_EQ(Get32(bytes, 56), 0u);
+            EXPECT_EQ(file.chunkSize, 0u);
         }
     }
 }
@@ -227,17 +263,18 @@
 
     Bytes bytes = File_ReadAll(path);
     ASSERT_EQ(bytes.size(), 360u);
-    EXPECT_EQ(Magic(bytes, 8), "FPCh");
+    SavedProgram file = SavedProgram_Parse(bytes);
+    EXPECT_EQ(file.fxMagic, "FPCh");
     // 52 + 300, that is the 360 bytes of the file less the first eight.
-    EXPECT_EQ(Get32(bytes, 4), 352u);
-    EXPECT_EQ(Get32(bytes, 16), (uint32_t)FixtureId);
-    EXPECT_EQ(Get32(bytes, 20), 0x01020304u);
-    EXPECT_EQ(Get32(bytes, 24), 5u);
+    EXPECT_EQ(file.byteSize, 352u);
+    EXPECT_EQ(file.fxId, (uint32_t)FixtureId);
+    EXPECT_EQ(file.fxVersion, 0x01020304u);
+    EXPECT_EQ(file.numParams, 5u);
     // Six bytes are compared so that the zero behind the name counts too; the explicit length
     // keeps the string constructor from stopping at that zero.
-    EXPECT_EQ(std::string((const char*)&bytes[28], 6), std::string("Bells\0", 6));
-    EXPECT_EQ(Get32(bytes, 56), 300u);
-    EXPECT_EQ(Bytes(bytes.begin() + 60, bytes.end()), Bytes(config->chunk, config->chunk + 300));
+    EXPECT_EQ(file.prgName.substr(0, 6), std::string("Bells\0", 6));
+    EXPECT_EQ(file.chunkSize, 300u);
+    EXPECT_EQ(file.block, Bytes(config->chunk, config->chunk + 300));
     // Unlike a parameter save, a chunk save neither asks for the current program nor selects it
     // again.
     EXPECT_EQ(Opcodes(effect), Expected({effGetProgramName, effGetChunk}));
@@ -277,7 +314,7 @@
         VstPlugin_SavePreset(VstHost_GetPluginCount() - 1, path.c_str());
         Bytes bytes = File_ReadAll(path);
         ASSERT_EQ(bytes.size(), 56u);
-        EXPECT_EQ(std::string((const char*)&bytes[28], 28), row.stored);
+        EXPECT_EQ(SavedProgram_Parse(bytes).prgName, row.stored);
     }
 }
 
@@ -553,11 +590,9 @@
     VstPlugin_SavePreset(0, path.c_str());
     Bytes bytes = File_ReadAll(path);
     ASSERT_EQ(bytes.size(), 68u);
-    EXPECT_EQ(Get32(bytes, 56), Bits(0.1f));
     // The faulted value still takes up its four bytes; without them the third value would move
     // from offset 64 to 60 and load into the wrong parameter.
-    EXPECT_EQ(Get32(bytes, 60), 0u);
-    EXPECT_EQ(Get32(bytes, 64), Bits(0.3f));
+    EXPECT_EQ(SavedProgram_Parse(bytes).values, (std::vector<uint32_t>{Bits(0.1f), 0u, Bits(0.3f)}));
 
     FixtureInstance* instance = Instance(effect);
     instance->config.faultSite = FixtureSiteSetParameter;
@@ -753,8 +788,8 @@
     ASSERT_EQ(VstHost_LoadPlugin(path), 0);
     ASSERT_EQ(VstHost_LoadPlugin(path), 1);
     AEffect* first = Host_FindSlot(0)->Effect;
-    // The offsets checked below are those of a chunk file, so a plug-in that saves parameter
-    // values would not do here.
+    // The chunk size and block checked below exist in a chunk file only, so a plug-in that saves
+    // parameter values would not do here.
     ASSERT_NE(first->flags & effFlagsProgramChunks, 0);
     ASSERT_GT(first->numParams, 0);
     // Set directly on the plug-in, not through the host. 0.3125 is 5/16 and exact in binary, so it
@@ -777,8 +812,9 @@
     Bytes b = File_ReadAll(again);
     // Guards the read at offset 56 and makes sure that there is a block to compare.
     ASSERT_GT(a.size(), 60u);
-    EXPECT_EQ(Magic(a, 8), "FPCh");
-    EXPECT_EQ(Get32(a, 56), a.size() - 60);
+    SavedProgram file = SavedProgram_Parse(a);
+    EXPECT_EQ(file.fxMagic, "FPCh");
+    EXPECT_EQ(file.chunkSize, file.block.size());
     // Nothing in this plug-in's chunk differs between instances: the whole
     // file is compared.
     EXPECT_EQ(a, b);
